When the multi-tube header setting is empty, the tube window's texts stop making sense. Both help texts give "1 et 2" as example tube names, the header help still says that the header is defined in carotix.ini, and the closing question says that several tubes are called "...". Please support an empty header in these texts. The help should show complete example names, say that no header is currently set and say what proposed names start with. The closing question should show that same start. With a header set, every text and proposed name must stay as it is today.

OptEnteteMultitube is a setting, and ProposeName already accepts that it can be empty. In that case it switches to the prefix "TUBE" and starts counting at the number of items plus one. The texts that explain tube naming do not make the same allowance. They concatenate the setting directly, so an empty value leaves a hole in the sentence.

HeaderHelpText shows the problem most clearly. It binds e to OptEnteteMultitube and builds e + "1 et " + e + "2.". With the header "MT" this gives "MT1 et MT2.", which is a useful example. With an empty header it gives "1 et 2.", and the next sentence says that this header is defined in carotix.ini. A reader who opens the help to learn what the header is gets two bare numbers and a misleading statement.

HelpText has the same weakness. It says that the name of a multi-tube must begin with the header, and then gives "par exemple 1 et 2." when the header is empty. The closing question in CanClose is affected too: its second sentence becomes "Quand il y en a plusieurs, on les appelle ...", with no name before the dots. That question asks the user to decide whether to continue, so the sentence should be complete.

The file already has a sensible answer for the closing question, namely the prefix that ProposeName falls back to. Today "TUBE" is a literal inside that function. I move it to a constant and put the choice between the header and that constant in a small helper, TubePrefix, which both ProposeName and CanClose call. The question then reads "on les appelle TUBE..." without a header, which matches what the user is offered when adding a tube. Repeating the literal in CanClose would be shorter, but the two could drift apart later.

The help texts need something different. They explain what a header is, and "TUBE" is not a header, only the start of an ordinary proposal. Showing "TUBE1 et TUBE2" there would teach the wrong idea. I therefore use an explicitly illustrative header, "MT", which the comment in ProposeName already uses as its example. Without a header, ExampleTubes returns "MT1 et MT2 (avec l'entête MT)", so the reader can see that MT is only an example. With a header set, it returns the two names built from the setting, as now.

An example alone would still leave the user unaware of the current state, so both help texts also gain a sentence from NoHeaderNote. It says that no multi-tube header is currently defined and that the name proposed for a new tube begins with TUBE. In HeaderHelpText this replaces the claim that the header is defined in carotix.ini, and it is followed by a line saying that this file is where a header gets defined. In HelpText it forms a separate paragraph before the one about the displayed section.

I keep the note to what ProposeName shows. It is tempting to add that no tube can count as a multi-tube while the header is empty, but that depends on how IsMultiTubeName treats an empty prefix, which would have to be checked first. The classification in CanClose also stays as it is. Only the wording of its question changes, and the condition that returns true early, count != 1 or a first item equal to OptNomTubeSimple, is untouched.

ProposeName must keep its results exactly. With the header "MT" and the items "PRINCIPAL" and "MT1", the prefix is "MT" and the counter starts at 1. MT1 is listed, so the proposal is MT2, before and after. With an empty header and two items, the counter starts at 3 and the proposal is TUBE3 unless that name is already listed. The new form selects the same starting number from the same condition, and the loop that moves past listed names is unchanged.

For the closing question, I take an empty header and a single item "TUBE2", with a different single-tube name. One name makes one group however it is classified, so the question is asked. Today its second sentence ends in "on les appelle ...", and afterwards it ends in "on les appelle TUBE...". With the header "MT", the sentence is "on les appelle MT..." in both versions, and the sentences around it do not change.

The alternative of substituting a default header in the setting itself does not suit this need. It would probably affect how tubes are classified elsewhere, and it would hide a choice that ProposeName deliberately respects. I also avoid new members on TubeManager, because everything needed depends only on the setting. Functions in the anonymous namespace are enough, and the public interface stays the same. The window passes both help strings straight to ShowInformation, so it needs no change to display the new wording.

One detail of the source needs care. The accented letters are written as hexadecimal escapes, and an escape followed by a letter such as f would absorb that letter. The new sentences containing "définie" and "définit" therefore split the literal after the accented letter, as the existing text does. The comment in HeaderHelpText saying that the examples use the current setting also has to change, since that no longer holds when the setting is empty. The description at the top of the file gets a sentence on the empty setting.

Tests should set the header to "MT" and compare both help texts and the closing question with their present full strings, since that is the compatibility promise. With an empty header, they should check that both helps contain "MT1 et MT2" and the sentence about the missing header, and that the header help no longer says "Cette entête est définie". A closing question captured through a scripted prompt should contain "on les appelle TUBE...". The existing expectations on proposed names, such as PMT3 and TUBE4, already guard the part of ProposeName that I restructure.

@@ -4,7 +4,8 @@
  * is looked up again on every use. Add changes only the list, while Rename and Delete also rewrite
  * or remove matching table rows. Edit hands the selected tube to a callback, then rebuilds the
  * list from the table and selects the tube again. New names are upper-cased, and an empty one
- * becomes OptNomTubeSimple.
+ * becomes OptNomTubeSimple. OptEnteteMultitube may be empty: proposed names then start with TUBE,
+ * the closing question shows that prefix, and the help texts say that no header is set.
  */
 #include "app/tubes_logic.h"
 
@@ -21,6 +22,29 @@
 
 const std::string kDesign = "D\xC3\xA9sign";
 const std::string kNomTube = "NomTube";
+// Starts the proposed names when no multi-tube header is set.
+const std::string kPlainTubePrefix = "TUBE";
+
+bool HasHeader() { return !OptEnteteMultitube.empty(); }
+
+// What the name of a further tube starts with, in the proposals and in the closing question.
+const std::string& TubePrefix() { return HasHeader() ? OptEnteteMultitube : kPlainTubePrefix; }
+
+// Two multi-tube names for the help texts. Without a header, MT serves as an example and is
+// announced as such.
+std::string ExampleTubes()
+{
+    if (HasHeader()) return OptEnteteMultitube + "1 et " + OptEnteteMultitube + "2";
+    return "MT1 et MT2 (avec l'ent\xC3\xAAte MT)";
+}
+
+// What the help texts add when no header is set.
+std::string NoHeaderNote()
+{
+    return "Aucune ent\xC3\xAAte multitube n'est d\xC3\xA9" "finie actuellement : le nom propos\xC3\xA9\n"
+           "pour un nouveau tube commence par " +
+           kPlainTubePrefix + ".";
+}
 
 }  // namespace
 
@@ -74,12 +98,9 @@
 {
     // With header "MT" and Items {"PRINCIPAL","MT1"} the proposal is MT2. Without a header, two
     // items give TUBE3, moved on while that name is listed.
-    std::string prefix = OptEnteteMultitube;
-    int counter = 1;
-    if (prefix.empty()) {
-        prefix = "TUBE";
-        counter = static_cast<int>(Items.size()) + 1;
-    }
+    const std::string& prefix = TubePrefix();
+    // Names with the header count from 1, the others from the number of items plus one.
+    int counter = HasHeader() ? 1 : static_cast<int>(Items.size()) + 1;
     while (IsListed(prefix + IntToStr(counter))) ++counter;
     return prefix + IntToStr(counter);
 }
@@ -172,31 +193,40 @@
     // An empty list gives count 0, so front() is read only when there is an item; the question is
     // asked only for one group whose first name is not the single tube's.
     if (count != 1 || Items.front() == OptNomTubeSimple) return true;
+    // The second sentence shows the prefix that ProposeName uses, so it is complete without a
+    // header too.
     const std::string text = "Quand il n'y a qu'un seul tube, on l'appelle " + OptNomTubeSimple + ".\n" +
-                             "Quand il y en a plusieurs, on les appelle " + OptEnteteMultitube + "...\n" +
+                             "Quand il y en a plusieurs, on les appelle " + TubePrefix() + "...\n" +
                              "Voulez-vous quand m\xC3\xAAme continuer ?";
     return AskYesNo(kTubeCloseTitle, text) == MsgResult::Yes;
 }
 
 std::string TubeManager::HeaderHelpText()
 {
-    // The help texts use the current multi-tube header setting in their examples.
-    const std::string& e = OptEnteteMultitube;
-    return "L'ent\xC3\xAAte multitube est un texte qui commence le nom d'un tube\n"
-           "pour indiquer qu'il s'agit d'un point multiple. Par exemple,\n"
-           "il peut y avoir un tube appel\xC3\xA9 PRINCIPAL et deux autres appel\xC3\xA9s\n" +
-           e + "1 et " + e + "2.\n\n" + "Cette ent\xC3\xAAte est d\xC3\xA9" "finie dans le fichier \"carotix.ini\".";
+    // The help texts use the current multi-tube header setting in their examples, or an example
+    // header when the setting is empty.
+    std::string text =
+        "L'ent\xC3\xAAte multitube est un texte qui commence le nom d'un tube\n"
+        "pour indiquer qu'il s'agit d'un point multiple. Par exemple,\n"
+        "il peut y avoir un tube appel\xC3\xA9 PRINCIPAL et deux autres appel\xC3\xA9s\n" +
+        ExampleTubes() + ".\n\n";
+    if (HasHeader())
+        text += "Cette ent\xC3\xAAte est d\xC3\xA9" "finie dans le fichier \"carotix.ini\".";
+    else
+        text += NoHeaderNote() + "\nL'ent\xC3\xAAte se d\xC3\xA9" "finit dans le fichier \"carotix.ini\".";
+    return text;
 }
 
 std::string TubeManager::HelpText()
 {
-    const std::string& e = OptEnteteMultitube;
+    // A paragraph of its own, present only when no header is set.
+    const std::string note = HasHeader() ? std::string() : NoHeaderNote() + "\n\n";
     return "Il peut y avoir plusieurs tube dans un forage. Le principe des multi-tubes\n"
            "est de pouvoir d\xC3\xA9" "finir des tubages principaux et des multi-tubes. Un seul multi-tube\n"
            "est dessin\xC3\xA9 \xC3\xA0 la fois sur la coupe, tandis que les tubes principaux sont toujours dessin\xC3\xA9s.\n"
            "Pour distinguer les multi-tubes, leur nom de tube doit commencer par l'ent\xC3\xAAte multi-tube,\n"
            "par exemple " +
-           e + "1 et " + e + "2.\n\n" +
+           ExampleTubes() + ".\n\n" + note +
            "Quand la coupe est affich\xC3\xA9" "e, on peut choisir quel tube on veut afficher gr\xC3\xA2" "ce en utilisant\n" +
            "la boite d\xC3\xA9roulante dans la barre d'outils.";
 }
